A button draws its label on one line at a fixed size, however wide the text is. A long label, such as a translation, therefore runs out over both sides of the button and into whatever is beside it. Wide labels should use a second line where the height allows, then smaller type, and be shortened as a last resort. Labels that fit comfortably should look as they do now.

`App::button` picks the text size from the height alone, 18 when `h` is at least 50 and 15 otherwise. It measures the label with `width` and centres it at `x + (w - tw) / 2`. Nothing compares `tw` with `w`, so when the text is wider than the button, the offset becomes negative and the label sticks out equally on both sides. The screens pass labels through `tr()` into fixed widths, for example 170 by 40 for the folder chooser, so the length of the text depends on the language while the button stays the same.

I want to solve this inside the kit, because the callers place their buttons at fixed coordinates and should not have to know how long a translation is. Widening the button would move it into its neighbours and change the region registered in `nextHits`. Shrinking the text straight away would make it harder to read while a 40-unit button still has height to spare. So the order is one line at the usual size, then two lines at that size, and only then the same two attempts one unit smaller, down to 11. At 11, `fit` shortens whatever is still too wide; the start screen already uses it to hold a label to a given width. The header already declares `App::ButtonLabel`, which holds lines and a size, so a small local function can return that.

Take a button 170 wide and 40 high, and suppose a label of several words measures 200 at size 15. Today it starts at `x - 15` and ends 15 units past the right edge. With 4 units kept clear on each side, the room is 162, so one line fails. Two line boxes of 18.75 need 37.5, which is within 40. If both wrapped lines fit in 162, they are drawn at size 15 with the first box at `y + 1.25`. If the label is a single word instead, it cannot be split. Assuming its width scales with the size, it measures about 173 at 13 and 160 at 12, so it is drawn on one line at 12, starting at `y + 12.5`.

A label that fits the room takes the first return with its text and size untouched. The arithmetic for a single line gives the same position as before, so its pixels should not move. The one group that changes without overflowing today is labels within 8 units of the full width, which now count as too wide; I accept that because they already run close to the rounded ends. `wrap` lets a word wider than the limit stand alone, so both wrapped lines have to be measured before two lines are accepted. I still have to check how `fit` treats very short texts, since it probably leaves them whole.

The colours, the hover test and the click region do not depend on the label, so they stay as they are. A test should pin down that a short label is drawn exactly as before, that a wide label of two words leaves the pixels on either side of the button untouched, and that a long single word is drawn smaller. It is also worth checking that a wide label still registers exactly one region, with the button's own rectangle.

@@ -139,6 +139,27 @@
   dst.fillCircle(static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(5 * k), c);
 }
 
+namespace {
+
+// A button's label laid out in a room of w by h: one line at the wanted size where that
+// fits, else two where the height allows, else the same a little smaller. What is too wide
+// even at the smallest size is one line, shortened by fit.
+App::ButtonLabel fitLabel(App& a, const std::string& label, double w, double h, double size, int kind) {
+  constexpr double smallest = 11;
+  for (double s = size;; --s) {
+    if (a.width(label, s, kind) <= w) return {{label}, s};
+    if (2 * 1.25 * s <= h) {
+      std::vector<std::string> lines = a.wrap(label, s, kind, w);
+      // wrap lets a word wider than w stand alone, so the lines are measured too.
+      if (lines.size() == 2 && a.width(lines[0], s, kind) <= w && a.width(lines[1], s, kind) <= w)
+        return {std::move(lines), s};
+    }
+    if (s <= smallest) return {{a.fit(label, s, kind, w)}, s};
+  }
+}
+
+}  // namespace
+
 void App::button(Canvas& dst, double x, double y, double w, double h, const std::string& label, bool primary,
                  bool on, action fn) {
   Color faceColor = primary ? accent : edge;
@@ -157,10 +178,16 @@
   }
   round(dst, x, y, w, h, 8, faceColor);
 
-  double size = h >= 50 ? 18 : 15;
   int kind = primary ? bold : regular;
-  double tw = width(label, size, kind);
-  text(dst, label, x + (w - tw) / 2, y + (h - 1.25 * size) / 2, size, kind, labelColor);
+  // 4 units stay clear on each side of the label.
+  ButtonLabel laid = fitLabel(*this, label, w - 8, h, h >= 50 ? 18 : 15, kind);
+  double lineBox = 1.25 * laid.size;
+  double top = y + (h - lineBox * static_cast<double>(laid.lines.size())) / 2;
+  for (const std::string& line : laid.lines) {
+    double tw = width(line, laid.size, kind);
+    text(dst, line, x + (w - tw) / 2, top, laid.size, kind, labelColor);
+    top += lineBox;
+  }
   if (on) nextHits->push_back(hit{region, std::move(fn)});
 }
 
